A failed write leaves the flash maintenance files wrong for the installer. The length of the progress file is the percentage done, yet bytes that fail to reach it are never made up: the file stays short for the rest of the operation, even at the last step. Once writing works again, the next step should bring the file to the percentage it is given. Likewise, when writing the failure reason breaks off partway, the unfinished line stays behind. It should not remain there, and the log entry should carry the error that stopped the write.

`Set` works out how much to write from the percentage alone. When the new value is above zero and not below `mPercent`, it appends `percent - mPercent` marks and then stores `percent` in `mPercent`. `Append` calls `WriteAll` once per mark and ignores the result. So `mPercent` records what was asked for, not what is in the file, and the two part as soon as one write fails. Nothing later compares them, so the gap lasts until a new file is started.

Take a file that is 37 bytes long with `mPercent` at 37, and a disk that is full during `Set(40)`. All three writes fail, the file stays at 37 bytes and `mPercent` becomes 40. If space is free again at `Set(41)`, the present lines write one mark and the file reaches 38 bytes. At `Set(100)` it ends at 97, although every write since the failure has succeeded. An installer that waits for a length of 100 never sees it.

The cure is to measure the gap against the file itself. A small helper asks the descriptor for its length with `lseek` to the end and returns how many marks are missing for the wanted percentage. In the example, `Set(41)` then finds 37 bytes and writes four marks, so the file is right again at that step. When nothing has failed, the length equals `mPercent`, and the number of marks is the same as today. After `Init` has made a new file the length is 0, so the same calculation gives `percent`, and one `Append` call serves both branches of `Set`.

I could instead set `mPercent` to the number of bytes really written, but `mPercent` is also what `Percent()` reports and what `Incr()` counts from. With a full disk, `Incr()` would then ask for the same value again and again, and the reported percentage would stop following the operation. A second counter would need a new member in the class, while the descriptor already knows the answer. `mPercent` therefore keeps its meaning as the last percentage requested.

`Append` also has to stop at the first mark that fails. Because a step now asks for everything that is missing, a disk that stays full would otherwise see up to 100 hopeless writes at step 100, and nearly as many at the steps before it. Stopping loses nothing as long as another step follows, since that step measures the gap again. It does not help when the very last step fails, because no later call makes up the difference. I accept that limit rather than wait or retry inside a flash operation.

`Fail` has a related weakness. Its comment promises that the line is never seen in part, but that holds only while the write succeeds. Suppose the line is 201 bytes with its newline, 120 bytes are accepted and the next write fails. The present lines close the file, log the failure and leave 120 bytes without a newline. The installer takes the file only once the newline is there, so this remnant is of no use to it. I remove the file in that case, and the comment has to say so.

The removal sits between the failed write and the log call and may change `errno`, so the error has to be saved straight after `WriteAll`. This also covers a `close` that fails after a failed write, which today can replace the more useful code. A `close` that fails after a complete write is different: it is still logged with its own error, but the file stays, because the whole line has been handed over and may well be readable. If the open fails, there is no file of ours to remove, and its error is logged as before.

A test can provoke the short file by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, calling `Set`, raising the limit again and checking that the next `Set` gives the exact length. The same limit, set below the length of the reason, should leave no failure file after `Fail`. The tests that pass `Fail` a reason of 5000 characters or one with a newline inside should be unaffected, because the text of the line does not change.

@@ -28,6 +28,15 @@
   }
   return true;
 }
+
+// How many marks the file at `fd` lacks to be `percent` bytes long; 0 when
+// there is no file or its length cannot be told.
+uint32_t MissingMarks(int fd, uint32_t percent) {
+  if (fd < 0) return 0;
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0 || static_cast<uint64_t>(length) >= percent) return 0;
+  return percent - static_cast<uint32_t>(length);
+}
 }  // namespace
 
 void QelFlashProgress::Init() {
@@ -41,18 +50,19 @@
 }
 
 void QelFlashProgress::Set(uint32_t percent) {
-  if (percent > 0 && percent >= mPercent) {
-    Append(percent - mPercent);
-  } else {
-    Init();
-    Append(percent);
-  }
+  if (percent == 0 || percent < mPercent) Init();
+  // Counted from the file's length, not from mPercent: marks that an earlier
+  // step failed to write are made up here.
+  Append(MissingMarks(mFd, percent));
   mPercent = percent;
 }
 
 void QelFlashProgress::Append(uint32_t bytes) {
   if (mFd < 0) return;
-  for (uint32_t i = 0; i < bytes; ++i) WriteAll(mFd, std::string_view(&kProgressMark, 1));
+  for (uint32_t i = 0; i < bytes; ++i) {
+    // The next step writes whatever is missing after a failure.
+    if (!WriteAll(mFd, std::string_view(&kProgressMark, 1))) return;
+  }
 }
 
 void QelFlashProgress::Cleanup() {
@@ -65,7 +75,8 @@
 
 void QelFlashProgress::Fail(std::string_view reason) {
   // One line: the installer takes the file once its newline is there, and
-  // it is written with one write, so the line is never seen in part.
+  // it is written with one write, so the line is not seen in part. A file
+  // whose write fails partway is removed again.
   std::string line(reason.substr(0, std::min(reason.size(), QEL_FLASH_FAILURE_MAX_BYTES - 1)));
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   line += '\n';
@@ -75,6 +86,17 @@
   QelRemoveNoFollow(path);
   const int fd = QelOpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
   bool written = fd >= 0 && WriteAll(fd, line);
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) LogErrorMessage("Cannot write the failure file: errno = ", errno);
+  // Kept for the log: the calls below may change errno.
+  int error = errno;
+  if (fd >= 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!written) {
+      // Without its newline the installer would never take the file.
+      QelRemoveNoFollow(path);
+    } else if (!closed) {
+      error = errno;
+      written = false;
+    }
+  }
+  if (!written) LogErrorMessage("Cannot write the failure file: errno = ", error);
 }
